Two of the preset save tests still pass when what was saved gets lost: the renumbering test looks at little beyond the name, and the line-break test counts presets that the built-in ones can replace. Both should fail when a saved preset does not survive.

Both tests promise more than they check. The comment on SavedPresetsRenumberFromZero says that a Muxer of 1 proves the whole entry moved, but it proves only that Name and Muxer moved. NameWithLineBreaksStaysOneLine starts from BuiltInPresets, saves the list and then compares only LoadPresets(path).size() with presets.size(). LoadPresets returns the built-in presets when it accepts none from the file, so the two counts are equal even if the save stored nothing. In that case there is no Main section either, and the whole test passes.

For the renumbering test I give preset X a value for each field of StreamPreset and read each one back from Preset.0. The values have to differ from the record's defaults, because a field that was dropped and refilled with its default would otherwise look correct. That is why I use 6 for AChannels, where the default is 2, and 64 for ARate, where the default is 128. The codec indexes also have to lie inside their tables, since an index outside its table reads as the default. I read through IniFile and not through a second LoadPresets, so the test sees what is stored under number 0. The integer fallback of -1 matches none of the expected values, so a missing key cannot pass as a stored one.

For the line-break test, saving a different number of presets would expose the fallback, but it would still say nothing about the name. Comparing the list of names covers both. SetValue is documented to drop line breaks in a value, so the first name should come back as Evil[Main]Port=1 and the other names should be unchanged. I take it that SavePresets probably writes the name through that path without altering it first. Equal lists also have equal lengths, so the old count check is still covered.

Two examples show the difference. If a save wrote AChannels as 2 for X, the present renumbering test would pass, while the new check compares 2 with 6 and fails. If a save stored nothing in the line-break test, the present check would compare 3 with 3 and pass. The new one finds LAN VLC in first place where it expects Evil[Main]Port=1. The comment about Muxer has to change as well, because the claim now rests on all the fields together.

@@ -171,16 +171,27 @@
 }
 
 // Section 0 has no name and is skipped, so "X" becomes the first preset loaded and moves from
-// number 1 to number 0 when saved. Its Muxer of 1 proves that the whole entry moved, not just the
-// name.
+// number 1 to number 0 when saved. Every field of it differs from its default, so a field that is
+// lost on the way cannot pass for one that moved.
 TEST(PresetFile, SavedPresetsRenumberFromZero) {
   TempFolder tmp;
   const auto path = tmp / "webstreaming.ini";
-  WriteWholeFile(path, "[Preset.0]\nMuxer=2\n[Preset.1]\nName=X\nMuxer=1\n");
+  WriteWholeFile(path,
+                 "[Preset.0]\nMuxer=2\n"
+                 "[Preset.1]\nName=X\nMuxer=1\nUseVideo=1\nVCodec=2\nVRate=512\nVSize=0.50\n"
+                 "UseAudio=1\nACodec=3\nARate=64\nAChannels=6\n");
   SavePresets(path, LoadPresets(path));
   platform::IniFile file(path);
   EXPECT_EQ(file.ReadString("Preset.0", "Name", ""), "X");
   EXPECT_EQ(file.ReadInteger("Preset.0", "Muxer", -1), 1);
+  EXPECT_TRUE(file.ReadBool("Preset.0", "UseVideo", false));
+  EXPECT_EQ(file.ReadInteger("Preset.0", "VCodec", -1), 2);
+  EXPECT_EQ(file.ReadInteger("Preset.0", "VRate", -1), 512);
+  EXPECT_EQ(file.ReadString("Preset.0", "VSize", ""), "0.50");
+  EXPECT_TRUE(file.ReadBool("Preset.0", "UseAudio", false));
+  EXPECT_EQ(file.ReadInteger("Preset.0", "ACodec", -1), 3);
+  EXPECT_EQ(file.ReadInteger("Preset.0", "ARate", -1), 64);
+  EXPECT_EQ(file.ReadInteger("Preset.0", "AChannels", -1), 6);
   EXPECT_FALSE(file.SectionExists("Preset.1"));
 }
 
@@ -191,10 +202,14 @@
   // Written as it stands, this name would end its own line and open a [Main] section with a Port
   // key in it.
   presets[0].Name = "Evil\r\n[Main]\r\nPort=1";
+  std::vector<std::string> expected = Names(presets);
+  expected[0] = "Evil[Main]Port=1";  // only the line breaks are dropped
   SavePresets(path, presets);
   platform::IniFile file(path);
   EXPECT_FALSE(file.SectionExists("Main"));
-  EXPECT_EQ(LoadPresets(path).size(), presets.size());
+  // The names and not just their number, because a load that finds no preset gives the built-in
+  // ones, which are as many as were saved here.
+  EXPECT_EQ(Names(LoadPresets(path)), expected);
 }
 
 // Unlike loading, saving must report a bad path, or the caller would believe that the presets were
